The delay in a control rule sets how long a plug-in's Init stalls, but the control-line test barely checks it. Every explicit delay the test accepts comes out as 60000, and the last checks on choosing a rule compare only one delay, a zero. Have the test pin delays below the cap, and check result and delay together in those last checks, without slowing the test down.

The delay of a control rule is the one number in the file that costs time: Init waits that long before it answers. A mistake here would show up as a slow attach, or as a missing wait, and not as a wrong result. In the parsing table, the accepted rows that give a delay use 60000, 60001 and 4294967295, and all three expect 60000. The only other accepted row is "aa 5", which gives no delay and expects 0. A parser that answered 60000 for any delay present would therefore satisfy these rows.

The checks after the loop have a similar hole. For the text "* 3 10\nAA:01 4" they compare the result for aa:01, its delay of 0, and the result for aa:02. The wildcard's delay of 10, which aa:02 should receive, is never compared. CControlChoice starts with delayMs at 0, so a ChooseControl that copied the result and forgot the delay would pass all four of these checks. With the new row for aa:02 the expected pair is 3 and 10, and such a function fails because it returns 0 for the delay.

In the parsing table I put 1 and 59999 before the capped values. "aa 1 59999" must come back as 59999, one below the cap, while "aa 1 60001" still expects 60000. For the choice I replace the separate expectations with a table of text, id, result and delay, so that no row can check one number and leave out the other. The four existing expectations survive as rows: 4 with delay 0 for aa:01, 3 for aa:02, and 0 for the empty text. Adding two more EXPECT_EQ lines would close the immediate hole, but each further text would again need its own pair, and one half is easily left out.

The other rows cover places where the delay could come from the wrong line. With "* 3 10\nAA:01 4 20" the device's own line comes last, so aa:01 gets 4 and 20. With the two lines swapped, the wildcard comes last and aa:01 gets 3 and 10. A later line with a fourth field, "aa:01 5 30 1", does not have the shape of a rule, so the earlier 4 and 20 must stand as a pair. A delay of 60001 must arrive capped at 60000 in the choice as well, and a text that names only aa:02 gives aa:01 zero for both numbers. These expectations follow from the contract of PluginControl: the last line naming a device decides, malformed lines are ignored, and a device that no line names is accepted at once.

I compare the parsed numbers and do not time an actual wait. Measuring Init would make the test as slow as the delays it checks and dependent on the scheduler, whereas ParseControlLine and ChooseControl return the delay directly. Each row traces its id and text, so a failure shows which rule was chosen wrongly. Nothing outside the test has to change.

@@ -456,6 +456,8 @@
     const CCase cases[] = {
         {"aa 5", true, 5, 0},
         {" \tAA  -2147483648\t60000 ", true, INT32_MIN, 60000},
+        {"aa 1 1", true, 1, 1},
+        {"aa 1 59999", true, 1, 59999},      // just below the cap
         {"aa 1 60001", true, 1, 60000},      // capped
         {"aa 1 4294967295", true, 1, 60000}, // capped
         {"aa 2147483648", false, 0, 0},
@@ -495,13 +497,33 @@
         EXPECT_EQ(c.result, choice.result) << Narrow(c.id);
         EXPECT_EQ(c.delayMs, choice.delayMs) << Narrow(c.id);
     }
-    // The specific rule comes last, so it wins for aa:01, and its delay is 0 rather than the
-    // wildcard's 10. aa:02 falls back to the wildcard's 3, and empty text gives result 0.
-    const std::string specificLast = "* 3 10\nAA:01 4";
-    EXPECT_EQ(4, PluginControl::ChooseControl(specificLast, L"aa:01").result);
-    EXPECT_EQ(0u, PluginControl::ChooseControl(specificLast, L"aa:01").delayMs);
-    EXPECT_EQ(3, PluginControl::ChooseControl(specificLast, L"aa:02").result);
-    EXPECT_EQ(0, PluginControl::ChooseControl("", L"aa:01").result);
+    // Result and delay both come from the deciding line. A delay it leaves out is 0 rather than
+    // the wildcard's 10, a line with a fourth field decides nothing, and a text that does not name
+    // the id gives 0 for both.
+    struct CTextCase
+    {
+        const char* text;
+        const wchar_t* id;
+        int32_t result;
+        DWORD delayMs;
+    };
+    const CTextCase texts[] = {
+        {"* 3 10\nAA:01 4", L"aa:01", 4, 0},
+        {"* 3 10\nAA:01 4", L"aa:02", 3, 10},
+        {"* 3 10\nAA:01 4 20", L"aa:01", 4, 20},
+        {"AA:01 4 20\n* 3 10", L"aa:01", 3, 10},
+        {"aa:01 4 20\naa:01 5 30 1", L"aa:01", 4, 20},
+        {"aa:01 4 60001", L"aa:01", 4, 60000}, // capped
+        {"aa:02 6 20", L"aa:01", 0, 0},
+        {"", L"aa:01", 0, 0},
+    };
+    for (const CTextCase& c : texts)
+    {
+        SCOPED_TRACE(Narrow(c.id) + " in: " + c.text);
+        const PluginControl::CControlChoice choice = PluginControl::ChooseControl(c.text, c.id);
+        EXPECT_EQ(c.result, choice.result);
+        EXPECT_EQ(c.delayMs, choice.delayMs);
+    }
 }
 
 // "netdev show" against a journal written by copies in several processes,
